Emitting on an event flow is the hot path for streamed events such as `terminal:data`, yet the flow tests only check that an emit blocks and ends correctly. Slowdowns could slip in unnoticed: copying the payload for each listener, keeping a waiting producer asleep until the page has taken everything, or letting one full flow stall another. Extend the tests so that each of these three regressions makes them fail. The existing checks must stay as strict as they are, and the program itself must not change.

The speed of a flow's emit rests on three properties that the headers promise. `EventEnvelope` describes its payload as shared by every listener of the event. `FlowAccount::wait_for_room` waits only while the bound or more is outstanding. `EventFlow` says that the events of other flows never wait behind a full one. I want the tests to hold the program to all three, because losing any of them makes emits slower without making a single result wrong.

The present test host cannot observe the first two. `held()` gives only a number, so it is 4 after two emits to two listeners, whether each pair of envelopes shares one payload string or each envelope owns a copy. `take_all()` is the only way for the page to let envelopes go, so a test can move the outstanding bytes only from their current total straight to zero. A wait that ends at the first room and a wait that ends at zero look identical under that step.

This is a test file, so the nearest thing to improving the hot path here is to guard its cost. Measuring time would be the direct approach, but a timing threshold would depend on the machine and would probably fail under load. I prefer to check structure: which payload object an envelope points to, and after which release a blocked emit returns. Those facts are the cause of the speed, and they do not vary with the processor.

For the payload, the host gains `payloads()`, which returns the shared pointers in arrival order. Comparing the texts would prove nothing, since a copy has equal text, so I compare the pointers. In the existing test with two emits and two listeners, positions 0 and 1 belong to the first event, and positions 2 and 3 belong to the second. I also require positions 0 and 2 to be non-null, because two null pointers would otherwise compare equal and hide a missing payload.

Keeping those pointers does not disturb the rest of that test. The flow's bytes are tied to the envelope's `FlowShare`, not to the payload string, and `payloads()` copies only the `shared_ptr`. The local vector may therefore live until the end of the test while the host still gives every byte back. I do not check that different events have different payload objects, because the header promises only sharing within one event.

For the early wake-up, the host gains `take_first(count)`, which lets go of the envelopes held longest. It keeps the precaution that `take_all()` already takes: the vector receiving the envelopes is declared before the lock, so it is destroyed after the mutex is released. This matters because releasing a share can wake an emit, and that emit calls `run_callback`, which needs the same mutex. Moving the elements out before `erase` also means that the later envelopes slide over empty shares, so only the chosen ones return bytes.

The new test for this uses a bound of 300 bytes, two listeners and a string of 100 characters. Each share is as large as its event, so it is at least 100 bytes; with the envelope head it is probably around 130. Two emits leave four envelopes, about 520 bytes, and the third emit waits. Taking one envelope leaves three, about 390 bytes, and even at exactly 100 bytes each the total would be 300, which still reaches the bound. Taking the second leaves about 260 bytes, which is below 300, so the third emit must go on.

With the present helper the same situation would go from about 520 bytes to 0 in one step. A mistaken wait that ended only when nothing was outstanding would pass. With `take_first`, that mistake leaves the third emit blocked at about 260 bytes, and the test notices. A correct run ends with 4 held envelopes again: two from the second event and two from the third. The intermediate check after a single envelope covers the opposite mistake, an emit that resumes on any release at all.

I wait up to five seconds for the third emit to become ready, rather than calling `get()` straight away. This is not a speed measurement. It is a generous limit that turns a missing wake-up into a failed check. The test then calls `take_all()` before `get()`, so an emit that is still waiting for an empty flow is freed, and the test reports its failure instead of hanging in the future.

The third property needs no new helper. I create two flows on the same application, each with a bound of 1 byte. One event fills the first flow, and a second emit on it blocks. An emit on the other flow must then return while the first still waits, so the host holds 2 envelopes. Taking the oldest one frees only the full flow, its waiting emit succeeds, and the count is 2 again. If the two flows shared an account, the direct emit on the other flow would block.

The existing waits of 100 ms stay as they are. Shortening them would make the tests faster, but it would also weaken the evidence that an emit is really blocked. The new tests add three such waits, roughly 300 ms in total, which seems acceptable for a behaviour that can only be shown by something not happening.

The remaining changes follow from these. `std::make_move_iterator` calls for the `<iterator>` header. The opening comment says that the host keeps every envelope until `take_all`, which stops being true once `take_first` exists, so it has to name both and state the properties now covered. No framework code changes, and `held()` and `take_all()` keep their behaviour, so the current checks mean exactly what they mean today.

@@ -1,8 +1,10 @@
 /*
  * Checks that an EventFlow caps the bytes its emitted events may have outstanding in pages. An
  * emit blocks while held envelopes reach the bound, goes on once the page lets them go, and
- * returns false after close. HoldingHost plays the page by keeping every envelope until take_all,
- * so each test decides exactly when the flow's bytes come back. Page builds a bus, that host and
+ * returns false after close. Also pins what keeps an emit fast: the listeners of an event share
+ * one payload, a waiting emit goes on at the first room, and a full flow stalls no other flow.
+ * HoldingHost plays the page by keeping every envelope until take_first or take_all, so each test
+ * decides exactly when the flow's bytes come back. Page builds a bus, that host and
  * an application runtime on the bus, and attaches the host in its constructor.
  */
 #include "framework/core/event_bus.hpp"
@@ -10,6 +12,7 @@
 
 #include <future>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +33,25 @@
     std::size_t held() {
         std::lock_guard lock(mutex_);
         return held_.size();
+    }
+
+    // The payload of every held envelope, in the order the envelopes came.
+    std::vector<std::shared_ptr<const std::string>> payloads() {
+        std::vector<std::shared_ptr<const std::string>> found;
+        std::lock_guard lock(mutex_);
+        for (const auto& [handler, envelope] : held_)
+            found.push_back(envelope.payload);
+        return found;
+    }
+
+    // The page takes the `count` envelopes it has held longest; it must hold that many.
+    void take_first(std::size_t count) {
+        // Declared before the lock for the same reason as in take_all.
+        std::vector<std::pair<std::uint64_t, aerie::EventEnvelope>> taken;
+        std::lock_guard lock(mutex_);
+        const auto end = held_.begin() + static_cast<std::ptrdiff_t>(count);
+        taken.assign(std::make_move_iterator(held_.begin()), std::make_move_iterator(end));
+        held_.erase(held_.begin(), end);
     }
 
     // The page takes everything it holds.
@@ -67,6 +89,13 @@
     ASSERT_TRUE(flow.emit("terminal:data", payload));
     // Two emits times two listeners.
     EXPECT_EQ(page.host->held(), 4u);
+    // Both listeners of an event hold the same payload object, not a copy each.
+    const auto payloads = page.host->payloads();
+    ASSERT_EQ(payloads.size(), 4u);
+    ASSERT_NE(payloads[0], nullptr);
+    ASSERT_NE(payloads[2], nullptr);
+    EXPECT_EQ(payloads[0], payloads[1]);
+    EXPECT_EQ(payloads[2], payloads[3]);
     auto third =
         std::async(std::launch::async, [&] { return flow.emit("terminal:data", payload); });
     EXPECT_EQ(third.wait_for(100ms), std::future_status::timeout);
@@ -77,6 +106,32 @@
     // Once released, the third event reached both listeners, and those two envelopes are the only
     // ones now held.
     EXPECT_EQ(page.host->held(), 2u);
+}
+
+TEST(EventFlow, AWaitingEmitGoesOnAtTheFirstRoomWhileThePageStillHoldsEvents) {
+    Page page;
+    page.bus->listen("terminal:data", "main", 1);
+    page.bus->listen("terminal:data", "main", 2);
+    const aerie::EventFlow flow(page.app, {.outstanding_bytes = 300});
+    const aerie::OrderedJson payload = std::string(100, 'x');
+    ASSERT_TRUE(flow.emit("terminal:data", payload));
+    ASSERT_TRUE(flow.emit("terminal:data", payload));
+    ASSERT_EQ(page.host->held(), 4u);
+    auto next = std::async(std::launch::async, [&] { return flow.emit("terminal:data", payload); });
+    EXPECT_EQ(next.wait_for(100ms), std::future_status::timeout);
+
+    // The three envelopes left, of at least 100 bytes each, still reach the bound.
+    page.host->take_first(1);
+    EXPECT_EQ(next.wait_for(100ms), std::future_status::timeout);
+
+    // The two envelopes of the second event do not, so the emit goes on beside them.
+    page.host->take_first(1);
+    EXPECT_EQ(next.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(page.host->held(), 4u);
+
+    // Frees an emit that wrongly waits for an empty flow, so that the test fails and ends.
+    page.host->take_all();
+    EXPECT_TRUE(next.get());
 }
 
 TEST(EventFlow, CloseEndsAWaitingEmitAndRefusesLaterOnes) {
@@ -97,6 +152,25 @@
     EXPECT_EQ(page.host->held(), 1u);
 }
 
+TEST(EventFlow, AFlowAtItsBoundStallsNoOtherFlow) {
+    Page page;
+    page.bus->listen("terminal:data", "main", 1);
+    const aerie::EventFlow full(page.app, {.outstanding_bytes = 1});
+    const aerie::EventFlow other(page.app, {.outstanding_bytes = 1});
+    ASSERT_TRUE(full.emit("terminal:data", "first"));
+    auto waiting = std::async(std::launch::async, [&] { return full.emit("terminal:data", "x"); });
+    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+
+    EXPECT_TRUE(other.emit("terminal:data", "other"));
+    EXPECT_EQ(waiting.wait_for(0ms), std::future_status::timeout);
+    EXPECT_EQ(page.host->held(), 2u);
+
+    // The oldest envelope is the one that fills `full`.
+    page.host->take_first(1);
+    EXPECT_TRUE(waiting.get());
+    EXPECT_EQ(page.host->held(), 2u);
+}
+
 TEST(EventFlow, EventsWithoutAFlowAndEventsNobodyListensToNeverWait) {
     Page page;
     page.bus->listen("fs:vault-changed", "main", 1);
